The product list tests seed products in a category and check that a category chip shows its name correctly, but no test ever chooses a category. A list that ignored the chip, dropped the search or lost the choice after a write would still pass. Please cover choosing a category: the list narrows to its products, another chip replaces the choice, and the same chip clicked again clears it. The choice should also hold while scrolling to a second page, together with a typed search, and when products are deleted through the repository. Only the tests change.

The catalogue that `seedCatalogue` builds already has what a category test needs. It makes a Drinks category and a Bakery category, and Bread is created without a `categoryId`. The one test that deals with a chip, `categoryChipShowsItsNameAsItStands`, finds the button, checks that it has no mnemonic and compares its text. It never clicks the chip, so it says nothing about what a choice does to the list.

What the program promises is clear from the declarations. `ProductListNotifier` states that every new category choice starts a fresh load at once, and that choosing the chosen top-level chip again clears the choice. `ProductListScreen` states that a write to the products shows without any action while the search, the sort and the categories are kept. These are the behaviours I want to pin down.

I drive the choice through the chip rather than by calling `selectCategory` on the notifier. A direct call would test the notifier alone and would miss a chip that is wired to nothing or to the wrong category. The existing chip test already finds a `QPushButton` by the start of its text, so the same lookup serves here.

That lookup is a lambda local to one test, with "Dairy" fixed inside it. Four more tests need it for other names, so I move it to a free function, `categoryChip`, which takes the screen and the name. It still returns null while the categories load, and the waits rely on that. I look the chip up again for each click instead of keeping the pointer, because the screen probably renders its chips anew after a choice, and a kept pointer could then dangle.

`seedCatalogue` creates the Drinks id and then discards it. The new tests should compare `selectedCategoryId` with the real id and not merely see that some id is set. Returning the id from the seed is the smallest way to get it. Callers that ignore the result still compile, because a discarded return value is legal and the function is not marked otherwise.

The basic case is a good example. With the seed, the list shows Bread, Coffee and Tea. A click on Drinks has to leave Coffee and Tea, and a second click on Drinks has to bring Bread back. Under the present tests a chip that did nothing would go unnoticed, since the label is all they look at. With the new test the check of `selectedCategoryId` right after the click would fail, because no category would be chosen.

Right after the click I check `selectedCategoryId` and `isLoading` without a wait, since the notifier says that the load starts at once. For Bakery, which has no products, I first wait until `isLoading` is false and then compare the row count with 0. In the other order, a list that empties itself at the start of a load could satisfy the count before any answer has arrived.

The search case needs similar care, because the search bar may hand its text over a little later than `setText`. If I only waited for the load to be over, that could be true before the search has even begun. So I wait for `state().search` to become "bread", then for the load to end, and only then expect 0 rows, since Bread is not in Drinks.

Clearing the category in that same test then has to show Bread alone. This second half matters because 0 rows could also come from a search that finds nothing at all. Seeing Bread afterwards proves that the search term is good, that the category was what hid the product, and that clearing the category leaves the search in force.

Paging needs its own data, because three products fit on one page. I use 25 products in Drinks, named P00 to P24, and five without a category, named A0 to A4, which sort ahead of them. Before the choice the first row is A0; after it the first row is P00. A second page read without the category would not end the list at 25 rows with P24 last, because all 30 products would be counted.

In that test I read the first name with `value(0)` on the list of names, since the model may be empty for a moment during a load and `value` then gives an empty string. I also set the window to 500 by 500 before it is shown, the same size that `scrollToSecondPage` sets. A taller window might show the end of the first page and load the second one early, and the helper's wait for exactly 20 rows would then fail.

For writes, I delete through the repository and not through the screen, so the list can learn of the change only from the database. Bread is deleted first, while Drinks is chosen, and this must remove no row from the model. There is no new state to wait for there, so I wait for `isRefreshing` to be false, make a round trip through the database, and wait once more, because a refresh may begin only after the write is announced.

Then Tea is deleted. It stands at row 1 of the narrowed list, so I expect one `rowsRemoved` signal with first row 1, no reset, and the Drinks id still chosen. Clearing the choice at the end must leave Coffee alone, which also confirms that the deletion of Bread really happened although the narrowed list could not show it.

I leave child categories out. The notifier treats a chip of the second row differently from a top-level one, but testing that needs a category with a parent, and whether the record helper can make one still has to be checked. I also do not rely on the wording of the chip that stands for no category, since clicking the chosen chip again clears the choice just as well.

@@ -62,8 +62,9 @@
 
 // The three products cover the three stock states: Tea with 40 is well stocked, Coffee with 4 is
 // low, and Bread, given no quantity, is out of stock. By name they list as Bread, Coffee, Tea, so
-// the actions on row 0 meet Bread.
-void seedCatalogue(AppDatabase& db) {
+// the actions on row 0 meet Bread. Returns the id of Drinks, which holds Tea and Coffee; Bread has
+// no category, and Bakery no product.
+QString seedCatalogue(AppDatabase& db) {
     const QString drinks = category(db, "Drinks");
     category(db, "Bakery");
     product(db, {.name = "Tea",
@@ -78,6 +79,7 @@
                  .categoryId = drinks,
                  .quantity = 4});
     product(db, {.name = "Bread", .sellingPrice = 2, .nameAr = QString::fromUtf8("خبز")});
+    return drinks;
 }
 
 // Answers the next confirmation dialog.
@@ -145,6 +147,16 @@
     return texts;
 }
 
+// The chip whose text starts with `name`; null while the categories are still loading, which is
+// what the waits for a chip rely on. Looked up anew for each click, since a choice may render the
+// chips again.
+QPushButton* categoryChip(ProductListScreen& screen, const QString& name) {
+    for (QPushButton* button : screen.findChildren<QPushButton*>())
+        if (button->text().startsWith(name))
+            return button;
+    return nullptr;
+}
+
 // The product screens over the fixture's context, as the feature builds them.
 struct Products {
     explicit Products(AppContext& ctx)
@@ -225,6 +237,31 @@
         QTRY_VERIFY(!screen.list().state().hasMore);
     }
 
+    // The second page is read with the chosen category too: the five products without a category
+    // sort first and must appear on neither page.
+    void aChosenCategoryPagesAsItScrolls() {
+        AppFixture fixture;
+        AppDatabase& db = fixture.ctx().database();
+        const QString drinks = category(db, "Drinks");
+        for (int i = 0; i < 25; ++i)
+            product(db, {.name = QString("P%1").arg(i, 2, 10, QChar('0')), .categoryId = drinks});
+        for (int i = 0; i < 5; ++i)
+            product(db, {.name = QString("A%1").arg(i)});
+        Products products(fixture.ctx());
+        ProductListScreen screen(products.services(fixture.ctx()));
+        // Low from the start, so that the second page is not loaded before the scroll.
+        screen.resize(500, 500);
+        screen.show();
+        // value() gives an empty text while no row is loaded.
+        QTRY_COMPARE(shownNames(screen).value(0), QString("A0"));
+        QTRY_VERIFY(categoryChip(screen, "Drinks"));
+        categoryChip(screen, "Drinks")->click();
+        QTRY_COMPARE(shownNames(screen).value(0), QString("P00"));
+        QVERIFY(scrollToSecondPage(screen));
+        QTRY_VERIFY(!screen.list().state().hasMore);
+        QCOMPARE(shownNames(screen).last(), QString("P24"));
+    }
+
     void searchAndStockMarks() {
         AppFixture fixture;
         seedCatalogue(fixture.ctx().database());
@@ -258,6 +295,33 @@
         QTRY_COMPARE(shownNames(screen), QStringList{"Tea"});
     }
 
+    // A search and a category hold together, and clearing the category leaves the search.
+    void searchStaysWithinTheChosenCategory() {
+        AppFixture fixture;
+        seedCatalogue(fixture.ctx().database());
+        Products products(fixture.ctx());
+        ProductListScreen screen(products.services(fixture.ctx()));
+        watchModel(&screen.model());
+        screen.show();
+        QTRY_VERIFY(categoryChip(screen, "Drinks"));
+        categoryChip(screen, "Drinks")->click();
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Coffee", "Tea"}));
+
+        auto* search = findVisible<LSearchBar>(&screen, "productSearch");
+        QVERIFY(search);
+        search->setText("bread");
+        // The text may reach the list later than the call, so the end of the load means something
+        // only once the list has the search.
+        QTRY_COMPARE(screen.list().state().search, QString("bread"));
+        QTRY_VERIFY(!screen.list().state().isLoading);
+        QCOMPARE(screen.model().rowCount(), 0);
+
+        // Bread turns up now, so it was the category that kept it out.
+        categoryChip(screen, "Drinks")->click();
+        QTRY_COMPARE(shownNames(screen), QStringList{"Bread"});
+        QCOMPARE(screen.list().state().search, QString("bread"));
+    }
+
     // In a button's text Qt takes a single & as the mark of a keyboard shortcut and does not draw
     // it. The name therefore has to be set with the sign doubled, as "Dairy && Eggs", to be shown
     // as it stands.
@@ -267,19 +331,41 @@
         Products products(fixture.ctx());
         ProductListScreen screen(products.services(fixture.ctx()));
         screen.show();
-        // Gives null while the categories are still loading, which is what the wait below relies
-        // on.
-        const auto chipFor = [&]() -> QPushButton* {
-            for (QPushButton* button : screen.findChildren<QPushButton*>())
-                if (button->text().startsWith("Dairy"))
-                    return button;
-            return nullptr;
-        };
-        QTRY_VERIFY(chipFor());
-        QPushButton* chip = chipFor();
+        QTRY_VERIFY(categoryChip(screen, "Dairy"));
+        QPushButton* chip = categoryChip(screen, "Dairy");
         QVERIFY(QKeySequence::mnemonic(chip->text()).isEmpty());
         // text() returns a copy, so replacing the doubled sign here does not alter the chip.
         QCOMPARE(chip->text().replace("&&", "&"), QString("Dairy & Eggs"));
+    }
+
+    // A chip narrows the list to its category, another chip takes its place, and the chosen chip
+    // clicked again gives the whole list back.
+    void categoryChipNarrowsTheList() {
+        AppFixture fixture;
+        const QString drinks = seedCatalogue(fixture.ctx().database());
+        Products products(fixture.ctx());
+        ProductListScreen screen(products.services(fixture.ctx()));
+        watchModel(&screen.model());
+        screen.show();
+        QTRY_COMPARE(screen.model().rowCount(), 3);
+        QTRY_VERIFY(categoryChip(screen, "Drinks"));
+
+        categoryChip(screen, "Drinks")->click();
+        // Checked without a wait: the click itself makes the choice and starts the load.
+        QCOMPARE(screen.list().state().selectedCategoryId, std::optional(drinks));
+        QVERIFY(screen.list().state().isLoading);
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Coffee", "Tea"}));
+
+        // The load has to be over before the count, since a list may also be empty during one.
+        categoryChip(screen, "Bakery")->click();
+        QTRY_VERIFY(!screen.list().state().isLoading);
+        QCOMPARE(screen.model().rowCount(), 0);
+
+        categoryChip(screen, "Drinks")->click();
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Coffee", "Tea"}));
+        categoryChip(screen, "Drinks")->click();
+        QVERIFY(!screen.list().state().selectedCategoryId);
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Bread", "Coffee", "Tea"}));
     }
 
     // The swipe asks first; a confirmed deletion takes the one row out, the
@@ -470,6 +556,45 @@
         QCOMPARE(reset.size(), 0);
         QVERIFY(!shownNames(screen).contains("Z05"));
         QCOMPARE(bar->value(), 150);
+    }
+
+    // The rows read again after a write are still those of the chosen category: a deletion outside
+    // it touches no row, one inside it takes out its own row.
+    void aChosenCategoryHoldsWhenTheDatabaseChanges() {
+        AppFixture fixture;
+        const QString drinks = seedCatalogue(fixture.ctx().database());
+        Products products(fixture.ctx());
+        ProductRepository& repository = products.feature.repository();
+        ProductListScreen screen(products.services(fixture.ctx()));
+        watchModel(&screen.model());
+        screen.show();
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Bread", "Coffee", "Tea"}));
+        const QString bread = screen.model().productAt(0).id;
+        const QString tea = screen.model().productAt(2).id;
+        QTRY_VERIFY(categoryChip(screen, "Drinks"));
+        categoryChip(screen, "Drinks")->click();
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Coffee", "Tea"}));
+
+        QSignalSpy removed(&screen.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&screen.model(), &QAbstractItemModel::modelReset);
+        awaitTask(repository.remove(bread));
+        // No new state to wait for; the round trip lets a refresh start that the write causes.
+        QTRY_VERIFY(!screen.list().state().isRefreshing);
+        await(fixture.ctx().database().run([](Session&) {}));
+        QTRY_VERIFY(!screen.list().state().isRefreshing);
+        QCOMPARE(shownNames(screen), (QStringList{"Coffee", "Tea"}));
+        QCOMPARE(removed.size(), 0);
+
+        awaitTask(repository.remove(tea));
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(screen.list().state().selectedCategoryId, std::optional(drinks));
+
+        // Without the category the list would show Bread if it were still there.
+        categoryChip(screen, "Drinks")->click();
+        QTRY_VERIFY(!screen.list().state().isLoading);
+        QCOMPARE(shownNames(screen), QStringList{"Coffee"});
     }
 
     // The list starts in its empty state and must leave it when the first products arrive: the
